Plain ASCII in a UTF-16 file gets none of the shortcuts that the byte encodings have. `CellCount`, `FitBytes` and `DecodeText` inspect it one character at a time, and `CellBound` returns the full byte count, which is twice the cells such a line really takes. A line that fits its row can therefore fail the quick fit test.

Give ASCII runs in UTF-16 of either byte order the same cheap treatment in those three functions, with unchanged results. `CellBound` should return a tighter value for UTF-16 that is still never below `CellCount`. The other encodings keep their present results.

The walks in `CellCountOf` and `FitBytesOf` have a shortcut: when eight bytes are all ASCII, they advance by eight bytes and eight cells without calling `Inspect`. The condition starts with `AsciiIsOneByte<E>`, which is true for UTF-8, EUC-JP and Shift-JIS and false for both UTF-16 orders. `DecodeOf` has a similar gate, `SkipAsciiWords`, which admits only UTF-8 and EUC-JP. So a UTF-16 log or source file, which is often mostly ASCII, pays for a full inspection of every character in all three places.

The exclusion is correct as the code stands, because `AsciiWord` asks the wrong question for UTF-16. It only checks that no byte has its top bit set, and a unit such as U+3042 has the bytes 30 and 42, which both pass. The advance would also be wrong, since eight bytes of UTF-16 ASCII hold four characters and four cells, not eight. Simply opening the gate would therefore give wrong cell counts; the test and the number of cells both have to depend on the encoding.

I replace `AsciiIsOneByte` with two templates. `PlainWord<E>` answers whether eight bytes are ASCII characters of encoding `E`, and `PlainWordCells<E>` says how many cells they take: 4 for UTF-16 and 8 otherwise. For UTF-16 the check must require a zero high byte and a low byte below 0x80 in each of four units. I write the mask as a byte array in memory order and load it with `memcpy`, just like the text. That way the check depends only on the byte order of the text and not on that of the processor, and no byte swap is needed.

The walks then read the same for every encoding they handle. In `FitBytesOf` the remaining room has to be compared with `PlainWordCells<E>` instead of a fixed 8; otherwise UTF-16 would skip less often than it may. Take the UTF-16LE text "ABCDEFGHIJKL", 24 bytes long, and a row of 10 cells. Today the loop inspects ten characters and returns 20. With the new lines it takes two words, reaching 16 bytes and 8 cells, finds only 2 cells of room, inspects two more characters and again returns 20.

Alignment needs a thought, because the mask is only meaningful when `i` lies on a unit boundary. The walks start at the text's start or at `start`, which is a character boundary by the contract of `FitBytes`. UTF-16 characters take two or four bytes, and an odd single byte can only be the last one. A word is also only read when at least eight bytes remain, so an odd tail is never touched by the shortcut.

For decoding, `SkipAsciiWords` becomes true for everything except Shift-JIS. That exception has to stay, since the Shift-JIS branch in the loop looks for the swapped control codes, which are ASCII values that a word skip would jump over. For UTF-16 the skip only extends the run of valid characters that `flush` later passes to the decoder, so the decoded text does not change.

`CellBound` is the other half of the problem. It returns `text.size()` for anything but UTF-8, so the 24-byte line above gets a bound of 24 although it takes 12 cells. `lines/TBvStrings.cpp` compares this bound with the cells of a row, so a UTF-16 line of ASCII that needs more than half the row probably goes on to slower work for nothing. With the new lines the bound for that text is 12.

The UTF-16 bound has to be safe without decoding. A unit below `FirstWide` takes one cell in two bytes, so it saves one. A surrogate also saves one: a valid pair has four bytes and at most two cells, and a lone surrogate is an invalid unit of one cell in two bytes. All other units are assumed to be wide and save nothing, and neither does an odd last byte. For "日本A", which is six bytes, the bound drops from 6 to 5, which is exactly its cell count. Half-width katakana lies above `FirstWide`, so it is still counted as two cells. The bound is too high there, but never too low.

I could look every unit up with `IsWideCodePoint` and get a sharper bound, but then the quick test would do much of the work that `CellCount` does. A comparison and a surrogate check per unit keep the loop simple. `readableAfter` has no use for UTF-16, because this loop never reads beyond the text.

Tests should compare `CellCount` and `FitBytes` with a walk over `CharCells` for both byte orders, with a wide character, a lone surrogate or an odd last byte placed at each position around a word boundary. U+3042 belongs there, since both its bytes look like ASCII. For `CellBound`, they should check that it lies between `CellCount` and the byte count, and that it equals `CellCount` for pure ASCII.

@@ -183,9 +183,30 @@
     return F<TextEncoding::ShiftJis>::Run(args...);
 }
 
-// ASCII is one byte and one cell in the byte encodings, so runs of it need no inspection.
-template <TextEncoding E>
-constexpr bool AsciiIsOneByte = E == TextEncoding::Utf8 || E == TextEncoding::EucJp || E == TextEncoding::ShiftJis;
+// Eight bytes at p (on a character boundary) are ASCII characters of the encoding: eight in the
+// byte encodings, four units in UTF-16. Runs of them need no inspection.
+template <TextEncoding E>
+inline bool PlainWord(const Byte *p)
+{
+    if constexpr (IsUtf16(E)) {
+        // The bits an ASCII unit leaves clear, in the text's byte order: loaded the way the text
+        // is, the mask fits a processor of either byte order.
+        constexpr bool BigEndian = E == TextEncoding::Utf16Be;
+        constexpr Byte First = BigEndian ? 0xFF : 0x80;
+        constexpr Byte Second = BigEndian ? 0x80 : 0xFF;
+        constexpr Byte Mask[8] = {First, Second, First, Second, First, Second, First, Second};
+        quint64 w, mask;
+        std::memcpy(&w, p, sizeof w);
+        std::memcpy(&mask, Mask, sizeof mask);
+        return (w & mask) == 0;
+    } else {
+        return AsciiWord(p);
+    }
+}
+
+// The cells of such eight bytes: one for each character.
+template <TextEncoding E>
+constexpr qsizetype PlainWordCells = IsUtf16(E) ? 4 : 8;
 
 template <TextEncoding E>
 struct CellCountOf {
@@ -199,9 +220,9 @@
             const qsizetype size = text.size();
             qsizetype cells = 0;
             for (qsizetype i = 0; i < size;) {
-                if (AsciiIsOneByte<E> && size - i >= 8 && AsciiWord(p + i)) {
+                if (size - i >= 8 && PlainWord<E>(p + i)) {
                     i += 8;
-                    cells += 8;
+                    cells += PlainWordCells<E>;
                     continue;
                 }
                 const CharFacts c = Inspect<E>(p + i, size - i, t);
@@ -232,9 +253,9 @@
             const CodePageTables &t = Tables();
             qsizetype i = start, used = 0;
             while (i < size && used < cells) {
-                if (AsciiIsOneByte<E> && cells - used >= 8 && size - i >= 8 && AsciiWord(p + i)) {
+                if (cells - used >= PlainWordCells<E> && size - i >= 8 && PlainWord<E>(p + i)) {
                     i += 8;
-                    used += 8;
+                    used += PlainWordCells<E>;
                     continue;
                 }
                 const CharFacts c = Inspect<E>(p + i, size - i, t);
@@ -340,7 +361,8 @@
 // cut character at the end, take C1 bytes as characters).
 template <TextEncoding E>
 struct DecodeOf {
-    static constexpr bool SkipAsciiWords = E == TextEncoding::Utf8 || E == TextEncoding::EucJp;
+    // Not for Shift-JIS, whose swapped control codes are ASCII.
+    static constexpr bool SkipAsciiWords = E != TextEncoding::ShiftJis;
 
     static QString Run(QByteArrayView bytes)
     {
@@ -356,7 +378,7 @@
                 out += decoder.decode(bytes.sliced(run, end - run));
         };
         for (qsizetype i = 0; i < size;) {
-            if (SkipAsciiWords && size - i >= 8 && AsciiWord(p + i)) {
+            if (SkipAsciiWords && size - i >= 8 && PlainWord<E>(p + i)) {
                 i += 8;
                 continue;
             }
@@ -566,6 +588,21 @@
     less2 = lead4 & c1 & c2 & c3;
 }
 
+// Cells fewer than bytes, at least, in the UTF-16 text of n bytes at p: one for every unit below
+// the first wide code point (two bytes, one cell) and one for every surrogate (half of a pair of
+// at most two cells, or an invalid unit of one cell). A last odd byte saves nothing.
+template <bool BigEndian>
+qsizetype Utf16BytesOverCells(const Byte *p, qsizetype n)
+{
+    qsizetype saved = 0;
+    for (qsizetype i = 0; i + 1 < n; i += 2) {
+        const char16_t u = Utf16Unit<BigEndian>(p + i);
+        if (u < FirstWide || QChar::isSurrogate(u))
+            ++saved;
+    }
+    return saved;
+}
+
 // Cells fewer than bytes in the UTF-8 text of n bytes at p, counted by the well-formed
 // characters' leads; `after` more bytes may be read.
 qsizetype Utf8BytesOverCells(const Byte *p, qsizetype n, qsizetype after)
@@ -607,10 +644,16 @@
 
 qsizetype CellBound(TextEncoding encoding, QByteArrayView text, qsizetype readableAfter)
 {
-    if (encoding != TextEncoding::Utf8)
-        return text.size();
-    return text.size() - Utf8BytesOverCells(reinterpret_cast<const Byte *>(text.data()), text.size(),
-                                            std::max<qsizetype>(readableAfter, 0));
+    const auto *p = reinterpret_cast<const Byte *>(text.data());
+    const qsizetype size = text.size();
+    switch (encoding) {
+    case TextEncoding::Utf8: return size - Utf8BytesOverCells(p, size, std::max<qsizetype>(readableAfter, 0));
+    case TextEncoding::Utf16Le: return size - Utf16BytesOverCells<false>(p, size);
+    case TextEncoding::Utf16Be: return size - Utf16BytesOverCells<true>(p, size);
+    case TextEncoding::ShiftJis:
+    case TextEncoding::EucJp: break;
+    }
+    return size;
 }
 
 qsizetype CharStart(TextEncoding encoding, QByteArrayView text, qsizetype i, qsizetype knownStart)
